The word list export tests always export a whole table. Nothing checks an export limited to chosen records, which the command line's --find, --range and --top rely on. A selection could be renumbered, reordered, cut to 30 characters or ignored when empty without any test failing.

The test of a stopped export is thin too: it ignores the total given to the progress callback, the target name in the failure message and the output already written.

Please cover these behaviours as the program has them today, and keep every existing check.

ExportWordList takes more than a table and a writer. It also accepts a progress callback, a target name for the message of a stopped export, and a pointer to the table positions to export. The exported helper passes only table and *writer, so every test that goes through it exports every record. The selection is what the command line uses for --find, --range and --top, so it deserves its own expectations.

The contract of the selection has three parts: only the given positions are exported, they come in the given order, and the rank stays the record's place in the table. The last part is the easiest to break. A row counter that starts at 1 gives the right ranks for a whole table, because row number and table position agree there. Only a selection that skips records or changes their order tells the two apart.

I give exported an optional chosen parameter that defaults to nullptr and pass it on. Existing calls keep their form and still export everything. A second helper for selections would repeat the sink, the writer and the status check for the sake of one argument. The call now has to spell out the arguments before chosen, so it passes an empty progress callback and "-", which are the defaults that ExportWordList declares.

For the new test I use ten tokens: "and" 4, "bee" 1, "cat" 2 and a word of 34 letters 3. I get the positions from selectRange(2, 3, true) followed by inFrequencyOrder instead of writing them by hand. That is probably close to how the command line builds a frequency range, and it ties the test to the table's own idea of a position. In list order the range covers the zero-based positions 2 and 3, and the frequency order turns them into 3, 2.

With those positions the expected TSV is the header, then rank 4 with the long word, 3, 30.0000 and 300.0, then rank 3 with "cat", 2, 20.0000 and 200.0. The present helper cannot ask for this: for the same table it returns four rows with ranks 1 to 4. An export that numbered its output rows would give 1 and 2 here, and one that went back to table order would put "cat" first, so either mistake fails the comparison. The long word also matters, because a selection may read its words by another route than a full pass, and the viewer's rows stop at 30 characters.

Next I sort the same table ascending and reuse the same two positions. The order is then "bee", "cat", the long word, "and", so positions 3 and 2 name "and" with rank 4 and the long word with rank 3. This pins down that a position refers to the order shown at the time of the export and not to the word list's own index. If the list index were used, the output would still hold the long word and "cat".

The edge case I care about most is an empty selection. A null pointer means every record, while a pointer to an empty vector means no record, and code that checks for emptiness instead of null would mix them up. A search that finds nothing should not produce the full list. The test therefore expects the header alone, in TSV, where an export without rows has an obvious form.

In the stopped test, the callback leaves its second parameter unnamed, so a wrong total would go unnoticed. The table has 9000 types, and I check that total on each call. The limit of 8192 and the expectation of two calls stay as they are. I also pass "big.csv" as the target name and look for it in the message. I search for the name only, because the rest of the wording belongs to the message and not to this test. A successful Status has no message to read, so ASSERT_FALSE(stopped.ok()) comes before that check.

That leaves the output of the stopped run. I export the same table again through exported and require that bytes is shorter than the full CSV and is a prefix of it. This shows that the stopped run sends nothing out of order and does not go on to the end, and that the table can still be exported after a stop. I don't require a minimum size for bytes, because a writer may hold rows back and an unfinished one need not release them. The prefix check uses starts_with, which is C++20, and the export headers already use std::span from the same standard.

The signature of exported now names std::int64_t and std::vector, so I include <cstdint> and <vector> directly, sorted around the gtest header. The opening comment gains a sentence about the rank of chosen records, since that is now part of what these tests establish. Nothing in the program has to change: each expectation follows from the declared contract of the export or from arithmetic on the small table.

@@ -1,23 +1,27 @@
 // A word list leaves the frequency viewer as it shows it: its sort, its norm, words whole and
-// numbers as numbers.
+// numbers as numbers. Chosen records leave with the rank they have in the whole list.
 #include "wordcount/list_export.h"
 
 #include "count_fixture.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace lexmora {
 namespace {
 
 // The sink returns true to keep taking bytes and adds each piece to one string, which is the whole
 // export.
-std::string exported(const FrequencyTable& table, TableFormat format) {
+// With `chosen`, only the records at those table positions are exported.
+std::string exported(const FrequencyTable& table, TableFormat format,
+                     const std::vector<std::int64_t>* chosen = nullptr) {
     std::string bytes;
     auto writer = MakeTextTableWriter(format, [&](std::string_view b) {
         bytes += b;
         return true;
     });
-    const Status status = ExportWordList(table, *writer);
+    const Status status = ExportWordList(table, *writer, {}, "-", chosen);
     EXPECT_TRUE(status.ok()) << (status.ok() ? "" : status.error().text);
     return bytes;
 }
@@ -67,6 +71,32 @@
                   "\"norm\": 5000}\n]\n");
 }
 
+// 10 tokens; the records are chosen by frequency, as a range on the command line is.
+TEST(WordListExport, ChosenRecordsKeepTheirRankInTheTable) {
+    test::TempDir dir;
+    const std::string longWord(34, 'd'); // longer than the 30 a table row keeps
+    FrequencyTable table = tableOf(
+        test::writePair(dir, "p", 10, {{"and", 4}, {"bee", 1}, {"cat", 2}, {longWord, 3}}));
+    table.setNorm(2); // per 1k, one decimal
+    const std::string header = "rank\tword\tfreq\tpercent\tnorm\n";
+    const Result<std::vector<std::int64_t>> range = table.selectRange(2, 3, true);
+    ASSERT_TRUE(range.ok());
+    // Highest frequency first: the fourth record, then the third.
+    const std::vector<std::int64_t> chosen = table.inFrequencyOrder(*range);
+    EXPECT_EQ(exported(table, TableFormat::Tsv, &chosen), header + "4\t" + longWord +
+                                                              "\t3\t30.0000\t300.0\n"
+                                                              "3\tcat\t2\t20.0000\t200.0\n");
+    // After a sort the same positions name other records: bee, cat, the long word, and.
+    ASSERT_TRUE(table.sortBy(FrequencySort::Ascending).ok());
+    EXPECT_EQ(exported(table, TableFormat::Tsv, &chosen), header +
+                                                              "4\tand\t4\t40.0000\t400.0\n"
+                                                              "3\t" +
+                                                              longWord + "\t3\t30.0000\t300.0\n");
+    // An empty choice is no record at all, not every record.
+    const std::vector<std::int64_t> none;
+    EXPECT_EQ(exported(table, TableFormat::Tsv, &none), header);
+}
+
 TEST(WordListExport, StoppedExportFailsAsCancelled) {
     test::TempDir dir;
     std::vector<std::pair<std::string, int>> types;
@@ -81,12 +111,22 @@
     int calls = 0;
     // The callback receives the rows done and the total; returning false makes the export stop and
     // fail as Cancelled.
-    const Status stopped = ExportWordList(table, *writer, [&](std::int64_t done, std::int64_t) {
-        ++calls;
-        return done < 8192;
-    });
+    const Status stopped = ExportWordList(
+        table, *writer,
+        [&](std::int64_t done, std::int64_t total) {
+            ++calls;
+            EXPECT_EQ(total, 9000);
+            return done < 8192;
+        },
+        "big.csv");
     EXPECT_EQ(stopped.code(), FailureCode::Cancelled);
     EXPECT_EQ(calls, 2); // told every 4096 rows: at 4096, then stopped at 8192
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_NE(stopped.error().text.find("big.csv"), std::string::npos);
+    // What reached the sink is only the start of the whole export, which the table still gives.
+    const std::string whole = exported(table, TableFormat::Csv);
+    EXPECT_LT(bytes.size(), whole.size());
+    EXPECT_TRUE(whole.starts_with(bytes));
 }
 
 } // namespace
